When SwayPlaceWindow returns without connecting to the fake sway, the test hangs during teardown instead of failing. A regression there should end in a failed check, including in the case where sway refuses the command and false is the expected result.

The FakeSway destructor starts with server_.join(), while Serve sits in a blocking accept on listener_. The join can only return once a client has connected, and the comment above the destructor says as much. That is fine while SwayPlaceWindow works. If it ever gives up before connecting, though, the gtest expectation is recorded and then the destructor blocks for good, so the run stalls instead of reporting which check failed.

I want the destructor to release the server thread itself. Calling shutdown on listener_ before the join does that: on Linux, which is where I expect this test to run, it wakes a blocked accept, and an accept that starts later fails at once too. Closing listener_ first would be wrong, because closing a descriptor does not reliably wake a thread blocked on it, and the number could be reused while Serve still holds it. A timeout around accept would mean choosing an arbitrary delay. After a normal exchange Serve is already past accept, so the shutdown has no effect on it. Serve should also return when accept gives -1, rather than go on to use that value as a descriptor.

Removing the hang opens a gap in the refusal case. It expects false, and false is also what a call that never connects would return. Today such a call at least blocks the test; with the destructor fixed, it would pass unnoticed. The case therefore has to check received as well, which shows that the false came after a command reached the fake sway.

For window 1 at {0, 0}, a working call leaves "i3-ipc [id=1] move absolute position 0 px 0 px" in received and returns false, so both checks hold. If the call returned false without connecting, the present code would hang in the join. With the change, received is still empty, the comparison fails, and the destructor completes. I see no need for a separate test of FakeSway without a client, since that path only matters when another check has already failed.

@@ -33,9 +33,11 @@
     setenv("SWAYSOCK", path_.c_str(), 1);
     server_ = std::thread([this] { Serve(); });
   }
-  // The join waits until Serve has accepted a connection. Each FakeSway therefore needs exactly
-  // one client, or the destructor blocks.
+  // Serve may still be waiting in accept if no client ever connected. Shutting the listener down
+  // makes that accept fail, so the join returns and the test reports its failed check instead of
+  // hanging. The listener is closed only after the join, while no other thread uses it.
   ~FakeSway() {
+    shutdown(listener_, SHUT_RDWR);
     server_.join();
     close(listener_);
     unlink(path_.c_str());
@@ -46,6 +48,8 @@
  private:
   void Serve() {
     const int client = accept(listener_, nullptr, nullptr);
+    // The destructor shut the listener down before any client came; received stays empty.
+    if (client < 0) return;
     // An i3-ipc frame header is 14 bytes: a 6-byte magic string, then a 4-byte payload length and
     // a 4-byte type, in native byte order.
     char header[14];
@@ -94,6 +98,8 @@
     // An answer whose success is false makes the call return false.
     FakeSway sway(R"([ { "success": false, "error": "No matching node." } ])");
     EXPECT_FALSE(SwayPlaceWindow(1, {0, 0}));
+    // A call that never reached sway returns false too, so the command must have arrived.
+    EXPECT_EQ(sway.received, "i3-ipc [id=1] move absolute position 0 px 0 px");
   }
 }
 
